The tests of the waiting display judge the progress bar almost entirely by the position last written to it. The control's own position is checked once, after 120 ticks, so an early step, the moment the bar fills, or a restart could look wrong to the operator unnoticed. The ticks also all come from direct handler calls, so nothing here shows that the window's timer moves the bar or really stops. Please cover what the control holds at those moments, the timer running by itself, and a connection that arrives after the bar is already full.

The waiting display has two parts that can go wrong separately: the bar, and the timer that moves it. The present checks read the bar through `Read(kProgressUnit, UnitProperty::Position)`. The runtime documents that reads of this property give the value last written. It is therefore a record of what the handler asked for, and it does not say what the progress control holds.

The file already knows that the two can differ. After 120 ticks without a connection the property is expected to be 120, while `PBM_GETPOS` on the control is expected to be 100. That is the one place where the control is asked. After two ticks, after the tick that finds the connection, and after a click that restarts the bar, the property alone is checked.

The 120-tick check also jumps over the interesting point. Take a control whose maximum were wrongly 90 during the wait and were set to 100 just before the final reading: the present lines look at nothing between tick 0 and tick 120, so the bar could fill too early and pass. I want readings at 99, 100 and 101 ticks. The expected pairs of property and control are 99 and 99, 100 and 100, then 101 and 100. Nineteen more ticks give 120 and 100, which keeps the existing expectation.

The second need is the timer. The tests call `OnTimerTick` themselves so that the number of ticks is exact, and that is right for counting. It means, however, that the interval of 150 is only read back as a number. If the timer unit were not connected to its handler, or if interval 0 were recorded without the timer stopping, these checks would still pass.

I keep the direct calls for everything that needs an exact count, and give the real timer one test of its own. Converting the existing tests to real ticks would be the wrong trade. A hundred ticks at 150 ms take about 15 seconds, and the exact positions would then depend on scheduling. In the timer test I wait with `PumpUntil` until the position has reached at least 3, so a slow machine delays the test but does not change its meaning.

The same test then sets `connectState` to 1 and pumps until the interval reads 0. At that point the bar has to stand at 100 in both readings. This shows that a tick which arrived as a message took the connected path, because the test never calls the handler directly.

Proving that the timer has stopped needs some care. If I left `connectState` at 1 and merely waited, a tick that still came would write 100 over 100 and leave no trace. So I set the state back to 0 before pumping for another 400 ms. Any further tick would then take the waiting path and step the property to 101. With the timer really stopped, the pair stays at 100 and 100. The wait covers more than two periods of 150 ms.

Changing `connectState` from the test is safe for the same reason as in the existing case that does so. `Load` returns only after the connect worker has ended, so nothing writes the state behind the test. The click in the timer test happens while the state is 0, so it does not start the file listing, and no worker is running while the messages are pumped.

For the bar I add a fixture helper, `BarStandsAt`, which takes the expected property value and the expected control value and returns an `AssertionResult`. `WorkersEnded` already has that form, so the call sites read `EXPECT_TRUE(BarStandsAt(2, 2))`, and a failure is reported at the line of the call with both actual values. A helper that called `EXPECT_EQ` inside itself would report its own line for every failure, which is less useful in a test with many steps.

I keep the two values separate instead of deriving the control's value from the property with a minimum of 100. The limit is part of what is being tested. Writing 101 and 100 side by side states the expectation plainly, whereas a computed expectation would repeat the rule that it should check.

A small `Tick` helper takes a count and calls `OnTimerTick` that many times. It replaces the loop in the failed-connect test and the paired calls in the second test. The comment explaining why the handler is called directly moves to this helper. It also needs new wording, because it speaks of the tests in general and one of them now does wait for the 150 ms timer.

One more sequence deserves its own case: the connection arrives when the bar has long been full. Today the connected tick is tested from position 0 and from position 2, and it gives 100 both times. From 130 ticks the property has to come back down to 100 while the control, already at its maximum, stays there. The timer has to stop here too, and the first button has to remain visible, because the swap of the buttons belongs to the click. I infer from the two existing starting points that the handler writes 100 regardless of the previous position.

The click that follows in that case is the ordinary connected click. It puts both readings back to 0, sets the interval to 150, hides the first button and shows the second. It probably starts the listing worker as well, which `TearDown` already waits for. In the failed-connect test I add one tick after the restarting click, expecting 1 and 1. This pins down that counting begins again from 0 and does not resume from the old 120.

No existing expectation is loosened. Each position check that I replace still compares the same property value and now compares the control too, and the existing message about each click starting the bar again stays on its assertion. The cost is about a second for the real ticks and the quiet period after them, which is acceptable for the only case here that exercises the timer itself.

@@ -59,6 +59,27 @@
     // The message is sent, not posted, so the click handler has run by the time this returns and
     // its effects can be read on the next line.
     static void Click(const char* button) { SendMessageW(UnitWindow(MainWindow(), button), BM_CLICK, 0, 0); }
+    // Most tests call the tick handler themselves instead of waiting for the 150 ms timer, so the
+    // number of ticks is exact.
+    static void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            OnTimerTick();
+        }
+    }
+    // The bar's position is looked at twice: the property gives the value last written, the control
+    // gives what the operator sees.
+    static ::testing::AssertionResult BarStandsAt(long long written, long long shown)
+    {
+        const long long property = Read(kProgressUnit, UnitProperty::Position);
+        const long long control = SendMessageW(UnitWindow(MainWindow(), kProgressUnit), PBM_GETPOS, 0, 0);
+        if (property == written && control == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the property gives " << property << " (expected " << written << "), the control " << control
+               << " (expected " << shown << ")";
+    }
 
     ::testing::AssertionResult WorkersEnded() const
     {
@@ -85,18 +106,16 @@
     Click(kInitButton);
     EXPECT_EQ(Read(kTimerUnit, UnitProperty::Interval), 150);
     EXPECT_EQ(Read(kProgressUnit, UnitProperty::Visible), 1);
-    EXPECT_EQ(Read(kProgressUnit, UnitProperty::Position), 0);
+    EXPECT_TRUE(BarStandsAt(0, 0));
     EXPECT_EQ(Status(), kConnectWaitingText);
     // Colours are COLORREF values with red in the lowest byte, so 0xFF00 is green and 0xFF is red.
     EXPECT_EQ(Read(kStatusLabel, UnitProperty::TextColor), 0xFF00);
     EXPECT_EQ(Read(kCleanLogButton, UnitProperty::Visible), 1);
     EXPECT_EQ(Read(kInitButton, UnitProperty::Visible), 0);
 
-    // The tests call the tick handler themselves instead of waiting for the 150 ms timer, so the
-    // number of ticks is exact.
-    OnTimerTick();
+    Tick(1);
     EXPECT_EQ(Read(kTimerUnit, UnitProperty::Interval), 0);
-    EXPECT_EQ(Read(kProgressUnit, UnitProperty::Position), 100);
+    EXPECT_TRUE(BarStandsAt(100, 100));
     EXPECT_EQ(Read(kProgressUnit, UnitProperty::Maximum), 100);
     EXPECT_EQ(Read(kProgressUnit, UnitProperty::Minimum), 0);
 }
@@ -108,24 +127,25 @@
     connectState = 0;  // as if the attempt were still running
 
     Click(kInitButton);
-    OnTimerTick();
-    OnTimerTick();
     // One step for each tick without a connection.
-    EXPECT_EQ(Read(kProgressUnit, UnitProperty::Position), 2);
+    Tick(1);
+    EXPECT_TRUE(BarStandsAt(1, 1));
+    Tick(1);
+    EXPECT_TRUE(BarStandsAt(2, 2));
     EXPECT_EQ(Read(kTimerUnit, UnitProperty::Interval), 150);
     EXPECT_EQ(Read(kInitButton, UnitProperty::Visible), 1);
 
     connectState = 1;
     // With the connection there, a tick stops the timer and fills the bar, but the swap of the
     // buttons belongs to the click.
-    OnTimerTick();
+    Tick(1);
     EXPECT_EQ(Read(kTimerUnit, UnitProperty::Interval), 0);
-    EXPECT_EQ(Read(kProgressUnit, UnitProperty::Position), 100);
+    EXPECT_TRUE(BarStandsAt(100, 100));
     EXPECT_EQ(Status(), kConnectWaitingText);
     EXPECT_EQ(Read(kInitButton, UnitProperty::Visible), 1) << "nothing moves on by itself";
 
     Click(kInitButton);
-    EXPECT_EQ(Read(kProgressUnit, UnitProperty::Position), 0);
+    EXPECT_TRUE(BarStandsAt(0, 0));
     EXPECT_EQ(Read(kTimerUnit, UnitProperty::Interval), 150);
     EXPECT_EQ(Read(kInitButton, UnitProperty::Visible), 0);
     EXPECT_EQ(Read(kCleanLogButton, UnitProperty::Visible), 1);
@@ -147,18 +167,66 @@
     EXPECT_EQ(Read(kInitButton, UnitProperty::Visible), 1);
     EXPECT_EQ(Read(kCleanLogButton, UnitProperty::Visible), 0);
 
-    // After 100 ticks the bar stays full; the position read back goes on.
-    for (int tick = 0; tick < 120; ++tick) {
-        OnTimerTick();
-    }
-    EXPECT_EQ(Read(kTimerUnit, UnitProperty::Interval), 150);
-    EXPECT_EQ(Read(kProgressUnit, UnitProperty::Position), 120);
-    // The control itself limits its position to its maximum of 100, while the property read above
-    // keeps counting to 120.
-    EXPECT_EQ(SendMessageW(UnitWindow(MainWindow(), kProgressUnit), PBM_GETPOS, 0, 0), 100);
-
-    Click(kInitButton);
-    EXPECT_EQ(Read(kProgressUnit, UnitProperty::Position), 0) << "each click starts the bar again";
+    Tick(99);
+    EXPECT_TRUE(BarStandsAt(99, 99));
+    // The hundredth tick fills the bar. From then on the control stays at its maximum of 100, while
+    // the property keeps counting.
+    Tick(1);
+    EXPECT_TRUE(BarStandsAt(100, 100));
+    Tick(1);
+    EXPECT_TRUE(BarStandsAt(101, 100));
+    Tick(19);
+    EXPECT_TRUE(BarStandsAt(120, 100));
+    EXPECT_EQ(Read(kTimerUnit, UnitProperty::Interval), 150);
+
+    Click(kInitButton);
+    EXPECT_TRUE(BarStandsAt(0, 0)) << "each click starts the bar again";
+    Tick(1);
+    EXPECT_TRUE(BarStandsAt(1, 1));
+}
+
+TEST_F(ConnectedWindow, ConnectionAfterTheBarIsFullStopsTheTimerAndTheNextClickStartsAfresh)
+{
+    Load(Json::object());
+    connectState = 0;  // as if the attempt were still running
+
+    Click(kInitButton);
+    Tick(130);
+    EXPECT_TRUE(BarStandsAt(130, 100));
+    EXPECT_EQ(Read(kTimerUnit, UnitProperty::Interval), 150) << "a full bar does not end the waiting";
+
+    connectState = 1;
+    // The property comes back from 130; the control is at its maximum already.
+    Tick(1);
+    EXPECT_EQ(Read(kTimerUnit, UnitProperty::Interval), 0);
+    EXPECT_TRUE(BarStandsAt(100, 100));
+    EXPECT_EQ(Read(kInitButton, UnitProperty::Visible), 1);
+
+    Click(kInitButton);
+    EXPECT_TRUE(BarStandsAt(0, 0));
+    EXPECT_EQ(Read(kTimerUnit, UnitProperty::Interval), 150);
+    EXPECT_EQ(Read(kInitButton, UnitProperty::Visible), 0);
+    EXPECT_EQ(Read(kCleanLogButton, UnitProperty::Visible), 1);
+}
+
+TEST_F(ConnectedWindow, TheWindowsOwnTimerMovesTheBarAndStopsOnceConnected)
+{
+    Load(Json::object());
+    connectState = 0;  // as if the attempt were still running
+
+    // This test never calls the tick handler: the ticks arrive while messages are handled.
+    Click(kInitButton);
+    EXPECT_TRUE(PumpUntil([] { return Read(kProgressUnit, UnitProperty::Position) >= 3; }));
+    EXPECT_EQ(Read(kTimerUnit, UnitProperty::Interval), 150);
+
+    connectState = 1;
+    EXPECT_TRUE(PumpUntil([] { return Read(kTimerUnit, UnitProperty::Interval) == 0; }));
+    EXPECT_TRUE(BarStandsAt(100, 100));
+
+    // Without a connection a tick that still came would step the property to 101.
+    connectState = 0;
+    PumpFor(400);
+    EXPECT_TRUE(BarStandsAt(100, 100));
 }
 
 }  // namespace
